In the two tests where a talker thread repeats frames without end, the talker spins at full speed whenever the socket is full, taking processor time from the engine under test. It should sleep while it can neither send nor receive, and still stop promptly at the end.

Both talker loops send with `MSG_DONTWAIT`, treat `EAGAIN` as harmless, and then call `recv`, also with `MSG_DONTWAIT`. Neither call ever blocks. When the engine reads more slowly than the talker writes, the socket fills up, and from then on each pass is likely to make two failing system calls and start over. The thread keeps a core busy while it waits for the very engine it competes with, and on a small machine that slows the test down.

The fix is to wait for the socket in the `EAGAIN` branch. I use `poll` on `remote` with `POLLIN | POLLOUT`, because either event gives the talker something to do: room to send again, or answers to throw away. Waiting for `POLLOUT` alone would be wrong, since an engine stuck on writing its answers needs the talker to drain them first. A fixed sleep would avoid the extra include, but it would also delay the talker when the line is ready at once. Making `send` block is no option either, because the talker could then hang with nobody reading.

The wait needs a limit. After `Transfer` returns, the engine reads no more, its descriptor is still open, and setting `done` does not wake a `poll`. With a 10 ms limit the talker gets back to the `while (!done)` check soon, so the join stays short. If the line closes, `poll` returns at once and the next `send` fails with an error other than `EAGAIN`, which still breaks the loop. The result of `poll` can be ignored, since the loop tries again in any case.

Take a full socket with no answers pending. Today `send` gives -1 with `EAGAIN`, `recv` gives -1, and the next pass begins immediately. With the wait, the same pass sleeps until the engine reads enough or answers, or until 10 ms are over. When `send` succeeds, the pass makes the same two calls as before, so the flood that these tests rely on stays. Their existing checks should cover the change, and a check on processor time would only be fragile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -410,13 +411,17 @@
                 (void)::send(remote, init.data(), init.size(), MSG_NOSIGNAL);
             char sink[4096];
             while (!done) {
-                // A full socket gives EAGAIN and the loop just tries again; another error ends it.
+                // A full socket gives EAGAIN: the talker then sleeps until the engine reads or
+                // answers, for 10 ms at most so that it sees done. Another error ends the loop.
                 // MSG_NOSIGNAL turns a closed line into such an error instead of a SIGPIPE that
                 // would kill the test. The recv below throws away the engine's answers, so they
                 // cannot fill the socket and block it.
-                if (::send(remote, again.data(), again.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                    errno != EAGAIN)
-                    break;
+                if (::send(remote, again.data(), again.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+                    if (errno != EAGAIN)
+                        break;
+                    pollfd ready{remote, POLLIN | POLLOUT, 0};
+                    (void)::poll(&ready, 1, 10);
+                }
                 (void)::recv(remote, sink, sizeof sink, MSG_DONTWAIT);
             }
         });
@@ -450,9 +455,12 @@
         char sink[4096];
         while (!done) {
             if (::send(remote, empty.Bytes().data(), empty.Bytes().size(),
-                       MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                errno != EAGAIN)
-                break;
+                       MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+                if (errno != EAGAIN)
+                    break;
+                pollfd ready{remote, POLLIN | POLLOUT, 0};
+                (void)::poll(&ready, 1, 10); // a short limit, since done does not wake it
+            }
             (void)::recv(remote, sink, sizeof sink, MSG_DONTWAIT);
         }
     });
